The evaluation waits are fixed when the program is built, so a seat whose hardware is slow cannot be given more time. Let the seat's environment set them, in whole milliseconds: EC_EVAL_QUALITY_CHECK_MS, EC_EVAL_AUDITION_MS, EC_EVAL_NODE_PAUSE_MS, EC_EVAL_KERNEL_START_MS, EC_EVAL_HANDSHAKE_MS and EC_EVAL_CLIENT_EVAL_MS. An unset or blank variable changes nothing. A malformed or out-of-range value is ignored with a warning, and an accepted one is logged. A later SetWaits call still wins. The log should also tell when an audio check times out and how long it waited, and the kernel-start warning should give its wait.

The manager takes its waits from two places. Its own set, FWaits, starts from the defaults in TEngineManagerWaits: 30000 ms for one quality check, 5000 ms for the sound test, 200 ms between nodes and 60000 ms for a kernel start in progress. The kernel driver's set arrives as the constructor argument AKernelWaits and goes unchanged into FKernel->SetWaits, with 10000 ms for the handshake and 300000 ms for one client evaluation by default.

Both sets can be changed in code only. The declarations say that tests shorten them, so the rest of the program probably runs on the defaults. On a seat where an audio check takes 40 seconds, CheckQuality stops waiting at 30 seconds and returns NO_ANSWER_RTN, although the engine would have answered. Whoever looks after that seat needs a rebuilt program to change this.

The second half of the problem is finding out which wait was too short. CheckQuality ignores the result of wait_for, so a time-out looks the same as an interrupted wait: both give NO_ANSWER_RTN, and these lines log nothing. AwaitKernelStart does warn when the start has not ended, but it does not say how long it waited. A setting for the waits is hard to use if the log does not tell when one of them ran out.

I read the values from environment variables. The constructor's parameters and the members are declared in the header, and a new parameter would push the choice onto every caller. The environment already carries one value of this family, the kernel channel key in EC_KERNEL_CHANNEL_KEY, so the EC_ prefix fits. An INI section would be the other candidate, but it would need a path and a reader that this class does not have.

Six waits get a variable: the four in TEngineManagerWaits, plus Handshake and ClientEval from TEngineEvalWaits. The driver's Probe and Liveness are polling intervals, not limits on how long a slow machine may take, so I leave them as the caller gives them. ServerEval bounds a score check, which is not one of the waits of an evaluation run, so it also stays with the caller's value.

Each variable needs a name and a range, so I keep those three facts together in a small struct, TWaitVar, with one constant per variable. One function, ReadWait, does the lookup, the parsing and the range check, and changes the wait only when the value is good. Two thin functions apply it to a copy of each wait set. This keeps the constructor short and makes the rules the same for all six variables.

The range matters because a typing error can do real harm. A quality check of 0 ms would turn practically every answer into NO_ANSWER_RTN, and an absurdly long wait could keep a run waiting on one lost answer. Every limit therefore has a minimum of 1000 ms, and the upper bounds go from 60000 ms for the sound test to 1800000 ms for one client evaluation. The pause is different: 0 is a sensible value for it, because it only means that the next node follows at once, so its range is 0 to 10000 ms.

A bad value is ignored, not clamped to the nearest bound. If somebody writes 90 and means seconds, clamping to 1000 ms would silently give a wait far shorter than the default. Ignoring it keeps the wait the program had, and the warning names the variable, the text, the accepted range and the wait that stays. Parsing goes through TryToInt, which accepts white space around the number but rejects any other trailing text and integers out of range. A blank variable counts as unset, since clearing a variable in a start script often leaves it empty.

Take EC_EVAL_QUALITY_CHECK_MS=90000. Today the variable has no effect, FWaits.QualityCheck is 30000 ms, and a check that answers after 40 seconds yields NO_ANSWER_RTN. With the change the constructor sets FWaits.QualityCheck to 90000 ms, the same answer arrives inside the wait, and CheckQuality returns the engine's code. With the value 90s, TryToInt fails, a warning is logged, and the wait stays at 30000 ms.

Precedence needs a clear rule. The manager's own variables are read at the start of the constructor, so a SetWaits call made afterwards replaces the whole set, as it does today. That keeps any caller or test that sets its waits explicitly in control. For the kernel driver it is the other way round: the environment is applied over AKernelWaits, because a defaulted argument cannot be told apart from one the caller chose. The driver must have its final waits before StartEngine runs, so they are set at the place where SetWaits is already called, ahead of the check on AKernelStart.

The handshake and the kernel-start wait are related. A start probably spends most of its time in the handshake, so a handshake longer than the kernel-start wait lets a run go on before the start is over. I considered raising the second wait automatically, but that would override a value somebody set on purpose. A comment beside the variables says that the two belong together, and the kernel-start warning names EC_EVAL_KERNEL_START_MS, which points to the right setting when it happens.

In CheckQuality I keep the result of wait_for. It is false only when the time has passed and the predicate still does not hold, that is, without an answer, a closing manager or an applicable terminate request. Only that case logs the new warning, with the identity, the wait in milliseconds and the audio file. The return value is still computed from FSignalled exactly as before, so callers such as AuditionQuality get the same codes. The message is logged while FMu is held, which is acceptable for one line after a wait that has already run out.

With none of the variables set, both functions return what they were given, so waits and results stay as they are, apart from the two log texts. The kernel-start warning keeps its present wording and gains the wait and the variable name at the end, so a search for the old text still finds it. std::getenv needs the cstdlib header. Since the variables are read when a manager is constructed, changing one takes effect with the next manager and does not disturb a run in progress.

A test should set EC_EVAL_AUDITION_MS to 1000, use an engine that never answers, and check that AuditionQuality returns NO_ANSWER_RTN after about a second instead of five. It should also give 90s, 999 and a blank text and find the default still in force, check that 0 is accepted for the node pause, and confirm that SetWaits after construction beats the environment. Each test has to unset its variables afterwards, because they would otherwise leak into every later manager in the same process.

@@ -6,11 +6,15 @@
  * TerminateEval may be called from any thread; it sets the stop flags and wakes every wait.
  * Quality answers come back through the engine's audio-check event into DoAudioCheckEnd, which
  * wakes CheckQuality under FMu.
+ * The seat's environment may set the evaluation waits (the EC_EVAL_..._MS variables below). They
+ * are read once, when the manager is constructed; a SetWaits call made later replaces the
+ * manager's own waits, whatever the environment says.
  */
 #include "engines/uEngineManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,6 +28,62 @@
 bool HasRecording(const TEvalNode& ANode) {
     std::error_code ec;
     return !ANode.WavFile.empty() && std::filesystem::is_regular_file(ANode.WavFile, ec);
+}
+
+// A wait that the environment may set: the variable's name and the milliseconds it accepts.
+struct TWaitVar {
+    const char* Name;
+    int MinMs;
+    int MaxMs;
+};
+
+// The pause between nodes may be switched off with 0; the other waits keep at least a second, as
+// a shorter one would turn good answers into NO_ANSWER_RTN.
+constexpr TWaitVar kQualityCheckVar{"EC_EVAL_QUALITY_CHECK_MS", 1000, 600000};
+constexpr TWaitVar kAuditionVar{"EC_EVAL_AUDITION_MS", 1000, 60000};
+constexpr TWaitVar kNodePauseVar{"EC_EVAL_NODE_PAUSE_MS", 0, 10000};
+// A handshake longer than the kernel-start wait lets a run go on before the start has ended, so
+// these two are best raised together.
+constexpr TWaitVar kKernelStartVar{"EC_EVAL_KERNEL_START_MS", 1000, 600000};
+constexpr TWaitVar kHandshakeVar{"EC_EVAL_HANDSHAKE_MS", 1000, 600000};
+constexpr TWaitVar kClientEvalVar{"EC_EVAL_CLIENT_EVAL_MS", 1000, 1800000};
+
+// The milliseconds of a wait in the type that the log formats take.
+long long WaitMs(std::chrono::milliseconds AWait) {
+    return static_cast<long long>(AWait.count());
+}
+
+// Sets AWait from the variable. An unset or blank variable leaves it alone, and so does a value
+// that is no whole number or out of range; that one is logged rather than clamped, since a value
+// given in the wrong unit would otherwise become a wait nobody asked for.
+void ReadWait(const TWaitVar& AVar, std::chrono::milliseconds& AWait) {
+    const char* text = std::getenv(AVar.Name);
+    if (text == nullptr || Trim(text).empty()) return;
+    int ms = 0;
+    if (!TryToInt(text, ms) || ms < AVar.MinMs || ms > AVar.MaxMs) {
+        GlobalLogWarning("TEngineManager: %s=\"%s\" ignored, not a whole number from %d to %d; "
+                         "the wait stays %lld ms",
+                         AVar.Name, text, AVar.MinMs, AVar.MaxMs, WaitMs(AWait));
+        return;
+    }
+    AWait = std::chrono::milliseconds(ms);
+    GlobalLogInfo("TEngineManager: %s sets the wait to %d ms", AVar.Name, ms);
+}
+
+// The manager's own waits with the environment's values over them.
+TEngineManagerWaits WithEnvironment(TEngineManagerWaits AWaits) {
+    ReadWait(kQualityCheckVar, AWaits.QualityCheck);
+    ReadWait(kAuditionVar, AWaits.Audition);
+    ReadWait(kNodePauseVar, AWaits.NodePause);
+    ReadWait(kKernelStartVar, AWaits.KernelStart);
+    return AWaits;
+}
+
+// The same for the kernel driver; the waits without a variable stay as the caller gave them.
+TEngineEvalWaits WithEnvironment(TEngineEvalWaits AWaits) {
+    ReadWait(kHandshakeVar, AWaits.Handshake);
+    ReadWait(kClientEvalVar, AWaits.ClientEval);
+    return AWaits;
 }
 
 // Releases the node list's whole-run lock on every way out.
@@ -46,6 +106,8 @@
                                std::unique_ptr<TEngineBase> AEngine, const TEngineEvalWaits& AKernelWaits,
                                TKernelStart AKernelStart)
     : FEnginePath(EnginePath) {
+    // Read before anything can wait; a later SetWaits still replaces the whole set.
+    FWaits = WithEnvironment(FWaits);
     // A null engine falls back to the default sound engine.
     FEngineHelper = AEngine ? std::move(AEngine) : std::make_unique<TEngineSndUtil>();
     // EvalMode 1 selects quality, 2 selects client, and any other value selects none.
@@ -69,7 +131,9 @@
     // leaves the start to StartEngineAsync or AwaitKernelStart.
     if (FEvalMode == Et_Client) {
         FKernel = std::make_unique<TEngineEval>(EnginePath, false);
-        FKernel->SetWaits(AKernelWaits);
+        // The environment goes over the caller's waits: a defaulted argument cannot be told from a
+        // chosen one. The start below already uses the handshake wait.
+        FKernel->SetWaits(WithEnvironment(AKernelWaits));
         if (AKernelStart == TKernelStart::Later)
             FStartState = TStartState::NotBegun;
         else
@@ -193,7 +257,9 @@
     // The wait is bounded by KernelStart and also ends early on a terminate request.
     if (!FStartCv.wait_for(lk, FWaits.KernelStart,
                            [this] { return FStartState == TStartState::Over || FEvalTerminated.load(); }))
-        GlobalLogWarning("TEngineManager: the kernel start has not ended; the run goes on");
+        GlobalLogWarning("TEngineManager: the kernel start has not ended; the run goes on "
+                         "(waited %lld ms, see %s)",
+                         WaitMs(FWaits.KernelStart), kKernelStartVar.Name);
 }
 
 void TEngineManager::ClearEvalNode() {
@@ -362,8 +428,13 @@
     std::unique_lock lk(FMu);
     // The wait ends on the answer, on closing, or on a terminate request when AStopOnTerminate is
     // set. Without an answer, the result is NO_ANSWER_RTN.
-    FCv.wait_for(lk, AWait,
-                 [&] { return FSignalled || FClosing || (AStopOnTerminate && FEvalTerminated.load()); });
+    const bool ended = FCv.wait_for(lk, AWait, [&] {
+        return FSignalled || FClosing || (AStopOnTerminate && FEvalTerminated.load());
+    });
+    // Only a wait that ran out is logged: it is the one that a longer setting could help.
+    if (!ended)
+        GlobalLogWarning("TEngineManager.CheckQuality: no answer for %d within %lld ms: %s", AIdentity,
+                         WaitMs(AWait), AFile.c_str());
     const int rtn = FSignalled ? FQualityRtn : NO_ANSWER_RTN;
     FAwaitedIdentity = -1;
     FSignalled = false;
